When an expression stops before it is whole, the user only gets "bad expression" at the start of the expression. A forgotten closing bracket, an operator with nothing after it and two operands side by side inside parentheses all look the same, which makes a long statement tedious to check.

The error should say what is missing (an operand, an operator or a closing bracket) and point at the place concerned. The message should still begin with "bad expression". Where the cause cannot be told, today's message and position should stay. Valid expressions must compile as before.

In `Run`, once `Reduce` can do nothing more and the lookahead is `TK_EOS`, the parser calls `k_error_at(firstPos_, "bad expression")`. `firstPos_` is the position of the expression's first token, so neither the text nor the place depends on what went wrong. A missing bracket at the far end of a long statement is reported at its beginning, in the same words as a dangling operator.

The information needed for a better message is still there at that moment. If the lookahead is not the end and no rule applies, `Run` falls through to `Shift`, which pushes the token together with its position. A token that fits nowhere therefore stays in `stack_`, and so does an opening bracket that never finds its partner. When the end arrives, the stack is a compact record of the whole expression, with finished parts collapsed into grammar symbols and the rest left as plain tokens.

So I want to read that record once, at the point of failure, from the bottom up. The walk needs two pieces of state: whether an operand is expected next, and which brackets are still open. The first entry that contradicts this state is the first thing wrong in the source. If there is no contradiction, the end itself tells what is missing: an operand after the last token, or a closer for the innermost open bracket.

The alternative is to raise the error as soon as a token has to be shifted without a rule. That catches some mistakes earlier, but the same fall-through also carries legitimate tokens, such as an opening parenthesis or the first operand of an expression, so it would need a separate test of what may follow what. It would also change which error wins when a later token raises its own, for example an undefined system variable. Reading the stack only where the parse has already failed leaves the path of every valid expression alone.

Another possibility is to count brackets over the input tokens before parsing. That finds an unclosed parenthesis but says nothing about a missing operand, and it costs a pass over every statement that compiles correctly. I prefer to pay only on failure.

The classification is small. Any grammar symbol counts as an operand, because `IsGrammarSymbol` already separates those from tokens. `TK_LPAREN`, `TK_NOT` and `TK_COMPLEMENT` can only begin an operand, so after an operand they mean that an operator is missing. `TK_ASSIGN`, `TK_COLON` and the codes from `TK_EQ` to `TK_XOR_ASSIGN` stand between two operands, and `TK_LBRACKET` likewise needs something before it. `TK_MINUS` is the one exception, since it may also open an operand, so it is accepted in either position.

Take `x = (a + b`. Today it gives "bad expression" at `x`. At the end the stack should hold an operand symbol, `TK_ASSIGN`, `TK_LPAREN` and one operand symbol for `a + b`. The walk ends with no operand expected and one bracket open, so the new message is "bad expression: missing " followed by the name of the closing parenthesis, at the opening one. I choose the opener's position because that is the bracket the user has to match; the end of the text says little.

Now take `x = a +`. Today this is again "bad expression" at `x`. The last entry is `TK_PLUS` and an operand is still expected, so the new message says that the operand after the plus is missing, at the plus. For `(a b)` the second operand symbol arrives while none is expected, and the message becomes "bad expression: missing operator" at `b`. For `()` the closer arrives while an operand is expected, so the operand before it is named, at the closer.

Mismatched brackets fit the same scheme. In `(a[1)` the closing parenthesis meets an open `TK_LBRACKET`, and I report the missing square bracket at its opener. With several brackets open at the end, the innermost is named, since it has to be closed first. An operand missing after the last token takes precedence over an unclosed bracket, because in `(a +` a closing parenthesis alone would not help.

Some failures have no missing piece. In a chained assignment such as `a = b = 3` operands and operators alternate properly, so the walk finds nothing to complain about. An empty expression leaves the stack empty, and a token outside these categories tells me nothing reliable. In all these cases the walk returns quietly and `Run` raises the present message at `firstPos_`. A wrong hint would be worse than a general one.

For the names of tokens I use `token_name` from the lexer header. `k_unexpected_token` is documented as writing "unexpected %s" with the token's name, so the wording should match the language's other errors. I add no quotes of my own, because I have yet to check whether the names already carry them. Keeping the "bad expression" prefix means that anything looking for those words in the message still finds them, though an exact comparison of the full text would notice the longer form.

Tests should pin one input for each outcome: an unclosed parenthesis, an unclosed subscript, a mismatched closer, a trailing operator, empty parentheses and two adjacent operands in parentheses, each with its text and position. They should also hold `a = b = 3` and the empty expression to the plain message. A unary minus after another operator, as in `a * -b`, is worth compiling too, and the unfinished `(a * -b` should complain about the parenthesis and not about the minus.

@@ -1,7 +1,8 @@
 // The expression compiler: a statement's tokens to postfix values, by a shift-reduce parse over
 // the grammar of the language. From loosest to tightest: assignment (not chained), ||, &&, |, ^,
 // &, equality, ordering, %%, shifts, + and -, * / %, the member ':' and subscripts; a unary
-// operator applies to a whole multiplicative term.
+// operator applies to a whole multiplicative term. An expression that ends before it is whole is
+// reported with what is missing in it, where the symbols left on the stack tell.
 #include <vector>
 
 #include "lang/ACTION.h"
@@ -94,6 +95,15 @@
 bool IsGrammarSymbol(int symbol) { return symbol >= SYM_Z; }
 bool IsOperandSymbol(int symbol) { return symbol == SYM_U || symbol == SYM_G; }
 
+// Tokens by their place among operands. The minus counts as a two-operand one; it may also begin
+// an operand.
+bool IsUnaryOnly(int symbol) { return symbol == TK_NOT || symbol == TK_COMPLEMENT; }
+bool IsTwoOperand(int symbol) {
+    return symbol == TK_ASSIGN || symbol == TK_COLON ||
+           (symbol >= TK_EQ && symbol <= TK_XOR_ASSIGN);
+}
+int ClosingOf(int opening) { return opening == TK_LPAREN ? TK_RPAREN : TK_RBRACKET; }
+
 // The rule table indexed, so that a step looks only at the rules that can apply. By lookahead: the
 // beginnings of right sides that the lookahead continues (the symbols before it), under the same
 // length test as the shift test's. By the symbol on top and the length of the right side: the rules
@@ -161,8 +171,10 @@
             }
             if (Reduce())
                 continue;
-            if (look_ == TK_EOS)
+            if (look_ == TK_EOS) {
+                ReportMissing();
                 k_error_at(firstPos_, "bad expression");
+            }
             Shift();
         }
     }
@@ -179,7 +191,7 @@
     int n_;
     const RuleIndex& index_;
     int i_ = 0;
-    int firstPos_ = 0;
+    int firstPos_ = 0;  // the place of an error that has no better one
     int look_ = TK_EOS;
     int lookPos_ = 0;
     std::vector<Entry> stack_;
@@ -220,6 +232,8 @@
         }
     }
 
+    // Also takes a token that continues no rule: it stays on the stack, where ReportMissing finds
+    // it at the end of the statement.
     void Shift() {
         if (static_cast<int>(stack_.size()) >= kMostPending)
             k_error_at(lookPos_, "parsing stack overflow!!");
@@ -252,6 +266,55 @@
             if (stack_[static_cast<size_t>(size - rule.length + k)].symbol != rule.right[k])
                 return false;
         return true;
+    }
+
+    [[noreturn]] static void FailUnclosed(const Entry& opening) {
+        k_error_at(opening.position, "bad expression: missing %s",
+                   static_cast<LPCSTR>(token_name(ClosingOf(opening.symbol))));
+    }
+
+    [[noreturn]] static void FailNoOperandBefore(const Entry& entry) {
+        k_error_at(entry.position, "bad expression: missing operand before %s",
+                   static_cast<LPCSTR>(token_name(entry.symbol)));
+    }
+
+    // At the end of a statement that did not reduce: walks the stack from the bottom and raises
+    // the error of the first operand, operator or closing bracket missing. Returns when the
+    // symbols do not tell what is wrong.
+    void ReportMissing() const {
+        std::vector<Entry> open;
+        bool wantOperand = true;
+        for (const Entry& entry : stack_) {
+            const int symbol = entry.symbol;
+            if (IsGrammarSymbol(symbol) || symbol == TK_LPAREN || IsUnaryOnly(symbol)) {
+                if (!wantOperand)
+                    k_error_at(entry.position, "bad expression: missing operator");
+                wantOperand = !IsGrammarSymbol(symbol);
+            } else if (symbol == TK_RPAREN || symbol == TK_RBRACKET) {
+                if (wantOperand)
+                    FailNoOperandBefore(entry);
+                if (open.empty())
+                    return;
+                if (ClosingOf(open.back().symbol) != symbol)
+                    FailUnclosed(open.back());
+                open.pop_back();
+            } else if (IsTwoOperand(symbol) || symbol == TK_LBRACKET) {
+                if (wantOperand && symbol != TK_MINUS)
+                    FailNoOperandBefore(entry);
+                wantOperand = true;
+            } else {
+                return;
+            }
+            if (symbol == TK_LPAREN || symbol == TK_LBRACKET)
+                open.push_back(entry);
+        }
+        if (stack_.empty())
+            return;
+        if (wantOperand)
+            k_error_at(stack_.back().position, "bad expression: missing operand after %s",
+                       static_cast<LPCSTR>(token_name(stack_.back().symbol)));
+        if (!open.empty())
+            FailUnclosed(open.back());
     }
 
     // The rules with four, three, two and one symbols on the right, in that order and in table
